When sending documents by e-mail fails, the user gets no explanation. If the private folder or the document's copy for the mail cannot be made, or the mail program cannot be started, the dispatcher returns false, and the menu commands ignore that result. The command then looks as if it did nothing. In these cases the status bar should say for a while that nothing was sent and why, naming the document or the mail program concerned. A save that the user cancels should stay silent, and return values should not change.

WriteMailCopy has two ways to fail, and both end in an empty string. If mkdtemp returns a null pointer, the function returns at once and errno is lost. If SaveCopyAs gives anything but kSaveDone, the conditional expression turns the result into std::string(). At the end of SendDocumentsByMail, a mailer that cannot be started only makes started false, after which the event is raised and false is returned. The menu commands call SendDocumentsByMail and SendAllDocumentsByMail as plain statements and drop the bool, so none of these failures reaches the user through the return value.

The host interface already has what I need: ShowStatusText takes a text and a number of seconds. I could have the menu commands test the bool, but false does not tell them which document failed or for what reason. That knowledge exists only where the failure happens, so I report it there, through a small helper in the anonymous namespace. The helper puts the same opening before each reason, because a document that cannot be copied probably holds back the whole mail, not just its own attachment. A dialog would be heavier than this needs, and a message that stays until the next one could outlive its relevance, so I choose 10 seconds.

The two failures in WriteMailCopy deserve different texts. For mkdtemp the system's reason is useful, since a full disk and a missing permission call for different remedies. I therefore copy errno into a local straight after the call, before any string is built, and turn it into text with std::generic_category(). For SaveCopyAs I keep the result in a variable, because document_file.h defines kSaveCancelled as well as kSaveFailed. A user who cancels already knows why no mail appears, so that result returns the empty string without a message, while any other failure names the document. The name is the one the copy carries, taken from ExtractFileName.

Take a document whose file name is Report.rtf on a full disk, where SaveCopyAs returns kSaveFailed, which is 2. Today WriteMailCopy returns an empty string and tells the host nothing. With the change it still returns an empty string, but the host first receives: Nothing was sent by e-mail: no copy of "Report.rtf" could be written. Similarly, if RunMailer returns false and arguments.front() is xdg-email, the present code raises kEventEmailDoc and returns false. The new code does both as well, and between them shows: Nothing was sent by e-mail: the mail program (xdg-email) could not be started.

Some things stay deliberately as they are. The event is still raised whether or not the mailer starts, since a listener may rely on it. The argument list is untouched, so a RunMailer hook receives what it receives now. An exception from TempFolder() still leaves the function as before and needs its own handling further up. SaveCopyAs may also report some errors of its own, which has to be checked. Even then, the new text tells the user what it means for the mail.

Tests should use a host that records ShowStatusText. A RunMailer that returns false should give one message with the program's name and a false result, and one that returns true should give no failure message. A document whose copy cannot be written should give a message with its file name. If a cancelled save can be provoked in a test, it should return false without a message.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/temp_files.h"
@@ -11,6 +13,15 @@
 #include "shell/doc_dispatcher.h"
 
 namespace {
+// How long the status bar says why no mail was started.
+constexpr int kNotSentSeconds = 10;
+
+// One document that cannot be copied holds back the whole mail, so the text
+// says first that nothing was sent, then why.
+void ShowNotSent(TDispatcherHost& host, const std::string& reason) {
+    host.ShowStatusText("Nothing was sent by e-mail: " + reason, kNotSentSeconds);
+}
+
 // An argument list, never a command line: no file name can become a command.
 bool StartMailer(const std::vector<std::string>& arguments) {
     QStringList rest;
@@ -22,11 +33,21 @@
 // Each copy gets a private folder of its own, so that it can carry the document's
 // own name: the name the recipient sees.
 std::string TDocDispatcher::WriteMailCopy(TDispatchedDocument& entry, std::vector<std::string>& folders) {
+    const std::string name = ExtractFileName(entry.Doc->FileName);
     std::string folder = TempFolder() + kTempFilePrefix + "mailXXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return {};
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        ShowNotSent(Host_, "no temporary folder for \"" + name + "\" could be made (" +
+                               std::generic_category().message(error) + ")");
+        return {};
+    }
     folders.push_back(folder);
-    const std::string copy = folder + "/" + ExtractFileName(entry.Doc->FileName);
-    return entry.File->SaveCopyAs(copy) == kSaveDone ? copy : std::string();
+    const std::string copy = folder + "/" + name;
+    const int saved = entry.File->SaveCopyAs(copy);
+    if (saved == kSaveDone) return copy;
+    // Whoever cancelled the save knows why there is no mail.
+    if (saved != kSaveCancelled) ShowNotSent(Host_, "no copy of \"" + name + "\" could be written");
+    return {};
 }
 
 bool TDocDispatcher::SendDocumentsByMail(const std::vector<std::int32_t>& indexes) {
@@ -48,6 +69,7 @@
     MailCopies_.insert(MailCopies_.end(), folders.begin(), folders.end());
     const bool started = RunMailer ? RunMailer(arguments) : StartMailer(arguments);
     Host_.RaiseEvent(kEventEmailDoc);
+    if (!started) ShowNotSent(Host_, "the mail program (" + arguments.front() + ") could not be started");
     return started;
 }
 
